Five of the road display tests look straight down on a point of a road, and each one spells out the same steps for it: find the point and the road's direction, place the camera, draw the frame and often average its middle. The number of Testville's main road is declared again in four tests, and the grass and gravel test hides two different expectations behind a flag in a table. Please remove this repetition so that each test states only where it looks and what it expects. The viewpoints and colour limits must stay as they are, and a failing check must still say which ground it looked at.

The tests I am about to touch share one way of looking at the map. They take a point of a road at a curve parameter and a sideways distance, hang the camera some metres above it, draw a frame without the segment cache, and then read either the whole picture or the mean colour at its middle. Nothing in the present code names that operation, so it is written out each time with a local `d`, a call to `road_point`, a call to `above` and a call to `draw_frame`.

The repetition has a cost for the reader. In the centre line test, the values that matter are 1.3 m beside the centre and 5 m up, but they sit in two different statements among the plumbing. The lambda `lane` in the avenue test and the lambda `shot` in the crossing test are nearly the same function, differing in the sideways distance, the height, the scaling of `t` and the final call to `brightness`. A reader has to compare them line by line to find that out.

I see two layers here, so I want two helpers on the fixture. `frame_above` draws the frame above a road point and answers its pixels. `ground_colour` calls it and answers the mean at `SIZE / 2, SIZE / 2`. The kerb test walks down the middle column, the joint check walks along a row, and the paint search looks at several rows, so those three need the pixels. The other places only want the one colour.

A single helper that always answers the colour would leave those three places as they are, and a single one that always answers pixels would leave the averaging repeated. I also consider putting the helpers beside `above` and `road_point` in the shared display fixture, which is where they come from. That would widen an interface that other test programs probably include, for the benefit of this program alone, so the local fixture is the better home for now.

Both helpers take the road's index, `t`, the sideways distance and the height, in the order in which `road_point` and `above` already take them. I leave out a default for the height, because the tests use 2, 3, 4, 5 and 20 metres and the distance decides how much ground falls into the averaged pixels. The helper passes `false` for `through_cache`, as each replaced call does, and leaves the vegetation argument at its default, also as before.

Inside `frame_above` I keep the point and the camera in two statements. `road_point` fills `d` through a pointer and `above` then reads it. Nesting both in one expression would work only because `above` takes the direction by reference, and I prefer not to make a reader think about that.

The avenue test gives a concrete example. `lane(RIVER_ROAD, 0.98f)` at present asks `road_point` for the point 2.25 m to the right, draws from 2 m above it and answers the brightness of the middle. With the helper it becomes the brightness of `ground_colour(RIVER_ROAD, 0.98f, 2.25f, 2.0f)`, which makes the same calls with the same arguments. For `AVENUE` the sideways distance is 5.5 m in both forms.

The crossing test works the same way. `shot(1.2f)` divides the row by `STEPS`, which is 8, so it looks at `t` of 0.15 and 6.5 m to the right from 3 m up. The new one-line lambda keeps the division and both constants, and only the drawing moves. I keep the lambda itself, because the cases below it speak in rows and not in curve parameters.

The grass and gravel test needs more than the helper. Its `shot_t` table has three entries, and the `gravel` flag then selects one of two sets of expectations inside the loop. Only the third entry ever takes the gravel branch. The table therefore looks uniform, although it describes two grass points that share a rule and one gravel point with a rule of its own.

I loop over the two sideways distances, 10.5 and -10.5, at `t` of 0.75, and state the gravel point after the loop at `3.0f / 8.0f` and 7.5 m. The order of the three frames stays right grass, left grass, gravel. The checks keep their margins: green more than 10 above red and above blue for grass, and for gravel red more than 10 above blue and not below green. The check against the clear colour stays for all three points, since without it a hole in the ground could be judged by its background colour.

Failure output deserves care, because these tests judge colours and a bare number says little. The trace text `grass right` or `grass left` stays, now chosen from the sign of the sideways distance. The gravel point loses its trace along with the loop, so I put `gravel crossing: ` into the message of each of its three checks. I also keep every expectation in the test bodies and none in the helpers, so that a failure still points at the line that states the rule.

The main road's number is the other small repetition. Four tests declare a local `MAIN` with the value 0, and I replace them with one constant on the fixture. The plants test is among the four although it does not look straight down. Leaving its local in place would shadow the fixture's constant with an equal value, which is harmless but confusing and may draw a warning. Its uses are passed by value as an `unsigned` index, so a `static constexpr` member needs no separate definition.

In the centre line test the two viewpoints become one call each. The asphalt is the ground colour at 1.3 m, and the paint search gets the frame above 0.2 m, both from 5 m up at the middle of the road. The local `d` goes away in this test, which reuses it for a second point, so no later statement can pick up a direction left over from an earlier one.

I add no test, since the road tests themselves exercise the helpers. What they have to pin down is that the pictures do not change, and the colour limits do that: a wrong sideways distance or height would move the kerb's gutter, the narrow centre line or the blend steps out of their expected places. When checking the result I will compare each call's four numbers with the ones it replaces, because swapping the sideways distance and the height would still compile.

@@ -31,6 +31,25 @@
 class road_display_test_t : public morva_display::map_display_test_t {
 protected:
     road_display_test_t() : map_display_test_t("road display tests") {}
+
+    // Testville's main road, the sample map's first item.
+    static constexpr unsigned MAIN = 0;
+
+    // One frame of the roads' own pieces, looking straight down from height metres above
+    // the road's point at curve parameter t, sideways metres to its right; the road runs
+    // towards the image's right.
+    std::vector<uint8_t> frame_above(unsigned index, float t, float sideways, float height)
+    {
+        vec3 d;
+        const vec3 point = road_point(index, t, sideways, &d);
+        return draw_frame(above(point, d, height), false);
+    }
+
+    // The mean colour in the middle of that frame: the ground at the point itself.
+    colour_t ground_colour(unsigned index, float t, float sideways, float height)
+    {
+        return mean(frame_above(index, t, sideways, height), SIZE / 2, SIZE / 2);
+    }
 };
 
 using morva_display::AVENUE;
@@ -75,9 +94,7 @@
 {
     ASSERT_TRUE(use_path(5));
     // Straight above the right curb's face, the road's left towards the image's top.
-    vec3 d;
-    const vec3 face = road_point(AVENUE, 0.5f, 7.0f + 2.0f + 0.5f, &d);
-    const std::vector<uint8_t> pixels = draw_frame(above(face, d, 4.0f), false);
+    const std::vector<uint8_t> pixels = frame_above(AVENUE, 0.5f, 7.0f + 2.0f + 0.5f, 4.0f);
     // Along the middle column: the avenue's asphalt at the top, the sidewalk at the
     // bottom, and between them the dark gutter by the curb, darker than both.
     const colour_t asphalt = mean(pixels, SIZE / 2, 4);
@@ -107,10 +124,7 @@
     // dark asphalt, at its end the avenue's own lighter one.
     const float step = 1.0f / float(road(AVENUE)->get_road_step_count());
     auto lane = [&](unsigned index, float t) {
-        vec3 d;
-        const vec3 p = road_point(index, t, index == AVENUE ? 5.5f : 2.25f, &d);
-        const std::vector<uint8_t> pixels = draw_frame(above(p, d, 2.0f), false);
-        return brightness(mean(pixels, SIZE / 2, SIZE / 2));
+        return brightness(ground_colour(index, t, index == AVENUE ? 5.5f : 2.25f, 2.0f));
     };
     const int country = lane(RIVER_ROAD, 0.98f);
     const int start = lane(AVENUE, step * 0.05f);
@@ -130,38 +144,22 @@
     // Testville's main road (item 0): 108 m in 8 steps; the right terrain starts 5.5 m out
     // (4.5 m carriageway and 1 m shoulder), its quads 2 m wide on the flat profile. The
     // crossing covers steps 2 and 3 fully in the first two quads of the right side.
-    const unsigned MAIN = 0;
-    struct shot_t {
-        const char* what;
-        float t, sideways;
-        bool gravel;
-    } const shots[] = {
-        {"grass right", 0.75f, 10.5f, false},
-        {"grass left", 0.75f, -10.5f, false},
-        {"gravel crossing", 3.0f / 8.0f, 7.5f, true},
-    };
-    for (const shot_t& shot : shots) {
-        SCOPED_TRACE(shot.what);
-        vec3 d;
-        const vec3 p = road_point(MAIN, shot.t, shot.sideways, &d);
-        const std::vector<uint8_t> pixels = draw_frame(above(p, d, 3.0f), false);
-        const colour_t c = mean(pixels, SIZE / 2, SIZE / 2);
-        EXPECT_FALSE(is_clear(c)) << text(c);
-        if (shot.gravel) {
-            // Grey-brown grit: red above green above blue, no green cast.
-            EXPECT_GT(c.r, c.b + 10) << text(c);
-            EXPECT_GE(c.r, c.g) << text(c);
-        } else {
-            EXPECT_GT(c.g, c.r + 10) << "grass is green: " << text(c);
-            EXPECT_GT(c.g, c.b + 10) << "grass is green: " << text(c);
-        }
-    }
+    for (float sideways : {10.5f, -10.5f}) {
+        SCOPED_TRACE(sideways > 0.0f ? "grass right" : "grass left");
+        const colour_t grass = ground_colour(MAIN, 0.75f, sideways, 3.0f);
+        EXPECT_FALSE(is_clear(grass)) << text(grass);
+        EXPECT_GT(grass.g, grass.r + 10) << "grass is green: " << text(grass);
+        EXPECT_GT(grass.g, grass.b + 10) << "grass is green: " << text(grass);
+    }
+    // The crossing's grey-brown grit: red above green above blue, no green cast.
+    const colour_t gravel = ground_colour(MAIN, 3.0f / 8.0f, 7.5f, 3.0f);
+    EXPECT_FALSE(is_clear(gravel)) << "gravel crossing: " << text(gravel);
+    EXPECT_GT(gravel.r, gravel.b + 10) << "gravel crossing: " << text(gravel);
+    EXPECT_GE(gravel.r, gravel.g) << "gravel crossing: " << text(gravel);
     // From 20 m above the joint of the main road and the junction, 10 m to the right: no
     // gap in the ground along the row across the joint.
     build_the_rest();
-    vec3 d;
-    const vec3 joint = road_point(MAIN, 1.0f, 10.0f, &d);
-    const std::vector<uint8_t> pixels = draw_frame(above(joint, d, 20.0f), false);
+    const std::vector<uint8_t> pixels = frame_above(MAIN, 1.0f, 10.0f, 20.0f);
     for (int x = 0; x < SIZE; ++x)
         EXPECT_FALSE(is_clear(at(pixels, x, SIZE / 2))) << x << ": " << text(at(pixels, x, SIZE / 2));
 }
@@ -171,13 +169,8 @@
     // The crossing's first step (row 1 of Testville's main road, its cells covering the
     // corners on row 2) runs from grass at row 1 to gravel at row 2; its last step (row 4)
     // the other way. Fifth-way points of those steps lean towards the nearer ground.
-    const unsigned MAIN = 0;
     const float STEPS = 8.0f, SIDEWAYS = 6.5f;
-    auto shot = [&](float row) {
-        vec3 d;
-        const vec3 p = road_point(MAIN, row / STEPS, SIDEWAYS, &d);
-        return mean(draw_frame(above(p, d, 3.0f), false), SIZE / 2, SIZE / 2);
-    };
+    auto shot = [&](float row) { return ground_colour(MAIN, row / STEPS, SIDEWAYS, 3.0f); };
     auto distance = [](const colour_t& a, const colour_t& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
@@ -209,11 +202,8 @@
 TEST_F(road_display_test_t, testvilles_main_road_shows_its_white_centre_line_on_grey_asphalt)
 {
     ASSERT_TRUE(use_path(5));
-    const unsigned MAIN = 0;
-    vec3 d;
     // 1.3 m right of the centre, a metre beside the line: the asphalt's dark grey.
-    const vec3 beside = road_point(MAIN, 0.5f, 1.3f, &d);
-    const colour_t asphalt = mean(draw_frame(above(beside, d, 5.0f), false), SIZE / 2, SIZE / 2);
+    const colour_t asphalt = ground_colour(MAIN, 0.5f, 1.3f, 5.0f);
     EXPECT_NEAR(asphalt.r, asphalt.g, 8) << text(asphalt);
     EXPECT_NEAR(asphalt.g, asphalt.b, 8) << text(asphalt);
     EXPECT_LT(brightness(asphalt), 3 * 100) << "asphalt is dark: " << text(asphalt);
@@ -222,8 +212,7 @@
     // The country look's right centre line runs 0.1 .. 0.3 m right of the centre. From 5 m
     // above it the line crosses the image's middle from left to right: white paint, lit as
     // the asphalt is, so a neutral grey far brighter than the asphalt beside it.
-    const vec3 line = road_point(MAIN, 0.5f, 0.2f, &d);
-    const std::vector<uint8_t> pixels = draw_frame(above(line, d, 5.0f), false);
+    const std::vector<uint8_t> pixels = frame_above(MAIN, 0.5f, 0.2f, 5.0f);
     colour_t paint;
     for (int y = SIZE / 2 - 3; y <= SIZE / 2 + 3; ++y)
         if (brightness(at(pixels, SIZE / 2, y)) > brightness(paint))
@@ -280,7 +269,6 @@
 TEST_F(road_display_test_t, plants_stand_beside_testvilles_main_road_in_their_own_colour)
 {
     ASSERT_TRUE(use_path(5));
-    const unsigned MAIN = 0;
     const segment_t* segment = road(MAIN)->segment;
     ASSERT_FALSE(segment->vegetation.is_empty()) << "the scheme lines both sides";
     // Eye height, 8 m from a tree on the side towards the road, looking level at it:
